The physics registration tests run one script, and it only uses objects that exist. Nothing here checks what a script gets when it calls a body or a sphere that it never created, or one that it has already freed. Scripts make both mistakes easily, and the intended outcome is an ordinary script error that stops the script, never a crash or a made-up value.

Please cover both mistakes for a TPhysBody and a TPhysGeomSphere, and check that Free on a nil body or sphere stays harmless. A script that merely fails to compile must not count as a pass.

The opening comment describes two sides: the declarations in a registry, and a small script that uses the registered classes. That script is the falling sphere, and its checks are about a successful run: a velocity of -0.1 and a position of -0.001 after one step. The failing side of a call on a physics object is not exercised here.

The contract for that side is clear. The registry promises that a member is never called on a null object unless it was registered as safe for null, and never on a freed object. In both cases the script gets an error. Physics objects deserve their own check because the wrappers probably stand in front of ODE objects, so a call that slipped through would touch memory that ODE has already released.

The awkward part is proving the right failure. A ScriptRun has ok set to false and a text in error both when the compiler refuses the source and when the engine stops the script. If I only expected ok to be false, a misspelt method name would satisfy the test for ever. Matching the engine's message would separate the two, but it would tie these tests to wording that belongs to the script engine, and I do not know whether the harness adds anything around that text.

So I use control runs instead. expectCallFailsAfter runs the setup alone and expects success, then runs the same call on freshly created objects and expects success with exactly one reported vector. Only then does it run setup and call together and expect a failure. Since each half is known to compile and run, the combination can only fail because of the object that the call is made on. The price is three short script runs for each case, which I accept for tests this small.

Take the sphere as an example. The call text is Ball.SetBody(Body) followed by Report(Body.GetPosition). With both objects created, the run is ok and reports has one entry. With only Body created, Ball is nil, so the script has to stop at SetBody: ok is false, error has text, and reports is empty. The report placed after SetBody matters here, because Body is alive and its position would be reported if the script carried on past the bad call. The tests as they stand never ask this question, so a change that let SetBody through on a nil sphere would go unnoticed here.

The body case is Report(Body.GetPosition) with no setup at all. An empty reports list then shows that no invented position reached the script. For the freed case, the setup creates both objects and frees just the one that the call is made on. I keep the other one alive on purpose: if Body were freed as well in the sphere case, the failure could come from the dead argument rather than from the dead receiver. I also never attach the sphere before freeing anything, so the tests do not depend on what happens to a sphere whose body disappears.

Free is the exception to the nil rule, since a script may call it on nil. I check that in the nil test by freeing both variables before anything is created, and expect the run to succeed. I leave out a second Free on an object that is already gone, because how a null-safe member treats a dead reference still has to be checked before a test fixes it.

The create statements and the variable declarations are shared by several runs, so they become two constants and a small function beside the using declarations. SCOPED_TRACE puts the script text into any failure, which matters because one helper serves four cases. The opening comment speaks of one script and of a second test, and both stop being true, so it has to describe the new scripts too. No new header is needed, as std::string is already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the physics registration from two sides: the declarations as they stand in a registry,
- * and a small script that uses the registered classes. The first test builds its own registry,
- * with the other modules registered ahead of physics, and the second goes through the shared
- * script harness.
+ * and small scripts that use the registered classes, some of them wrongly: on an object that was
+ * never created or is already freed. The first test builds its own registry, with the other
+ * modules registered ahead of physics, and the others go through the shared script harness.
  */
 #include "physics/register_physics.h"
 
@@ -28,6 +28,29 @@
 using testing::program;
 using testing::runPhysicsScript;
 
+const std::string kCreateBody = "Body := TPhysBody.Create(WORLD);\n";
+const std::string kCreateBall = "Ball := TPhysGeomSphere.Create(SPACE, 0.5);\n";
+
+// Both variables are nil until `statements` creates the objects.
+testing::ScriptRun runWithBodyAndBall(const std::string& statements) {
+    return runPhysicsScript(program("var Body: TPhysBody; Ball: TPhysGeomSphere;", statements));
+}
+
+// `call` reports one vector when its objects are alive. It must run on live objects, and `setup`
+// must run alone, so that a script that does not compile cannot pass for the error wanted here.
+void expectCallFailsAfter(const std::string& setup, const std::string& call) {
+    SCOPED_TRACE(setup + call);
+    const testing::ScriptRun alone = runWithBodyAndBall(setup);
+    EXPECT_TRUE(alone.ok) << alone.error;
+    const testing::ScriptRun live = runWithBodyAndBall(kCreateBody + kCreateBall + call);
+    EXPECT_TRUE(live.ok) << live.error;
+    EXPECT_EQ(live.reports.size(), 1u);
+    const testing::ScriptRun run = runWithBodyAndBall(setup + call);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_TRUE(run.reports.empty());
+}
+
 TEST(RegisterPhysics, EveryDeclarationMatchesItsSignature) {
     script::Registry reg;
     // Physics keeps the table for the rest of the process.
@@ -52,6 +75,15 @@
         EXPECT_NE(reg.findClass(name), nullptr) << name;
 }
 
+TEST(RegisterPhysics, ACallOnANilObjectFailsTheScript) {
+    expectCallFailsAfter("", "Report(Body.GetPosition);");
+    // The body is alive, so its position would be reported if the script went on after SetBody.
+    expectCallFailsAfter(kCreateBody, "Ball.SetBody(Body); Report(Body.GetPosition);");
+    // Free is the exception: on nil it does nothing.
+    const testing::ScriptRun run = runWithBodyAndBall("Body.Free; Ball.Free;");
+    EXPECT_TRUE(run.ok) << run.error;
+}
+
 // The sphere is alone in SPACE, so gravity is all that acts on it.
 TEST(RegisterPhysics, ASphereFallsInTheProcessWorld) {
     const testing::ScriptRun run = runPhysicsScript(
@@ -68,5 +100,12 @@
     EXPECT_FLOAT_EQ(run.reports[0].y, -0.001f);
 }
 
+// Only the object that the call is made on is freed; the other one stays alive.
+TEST(RegisterPhysics, ACallOnAFreedObjectFailsTheScript) {
+    const std::string create = kCreateBody + kCreateBall;
+    expectCallFailsAfter(create + "Body.Free;\n", "Report(Body.GetPosition);");
+    expectCallFailsAfter(create + "Ball.Free;\n", "Ball.SetBody(Body); Report(Body.GetPosition);");
+}
+
 }  // namespace
 }  // namespace kx::physics
